The flat trail pen test runs each rolled world with no window, with a window that holds its picture, and with a window that shows every pixel, but each window stays the same for the whole run. In use, a Fast batch starts and ends in the middle of a run, so one world passes from one drawing path to the other. Please cover that: a flat world whose window alternates between holding and showing must match the others after every cycle. The test should also prove that each kind of trail was met right after a switch, in both directions.

The test builds three models from one seed: `headless`, `held` and `shown`. It gives `held` a `HeldWindow` and `shown` a plain `RecordingPlatform`, and then steps all three for 120 cycles. After each cycle it compares the whole-model hashes. This pins down that each drawing path, used from the first cycle to the last, gives the same model as the others.

What it does not pin down is a change of path in the middle of a run. The `HeldWindow` constructor sets `picture_.hold` and points `directWindow_` at the picture, and nothing ever undoes that. A model that starts on the held path therefore finishes on it, and the same is true of the window that shows every pixel.

A real window does not behave like that. According to the comment on `windowShowsPixels`, a picture is held during a Fast batch, so the answer changes whenever a batch begins or ends. The next cycle is then drawn by the other path, starting from the ring, surface and CA cells that the first path left behind. The header comment says that the ring is held aside for the whole drawing, and a value that is put aside and not properly handed back is what such a switch could expose.

One could argue that the per-cycle hash already settles this, because equal models should continue equally. That holds only for state that `hashModel` covers. For example, it leaves out the entries past a ring's write position unless the ring has wrapped. Anything a drawing path remembers outside the hashed parts would also escape. Running the switch itself tests the property directly and needs no argument about what the hash includes.

So I add a fourth model, `switched`, whose window alternates. The simplest tool is the `HeldWindow` that exists, given a `setHeld` function and a matching `held` query. The constructor calls `setHeld(true)`, so the window used by the `held` model behaves as before.

There are two ways to let the picture go: clear `picture_.hold`, or stop offering the picture by setting `directWindow_` to null. I choose the second. The `DirectWindow` in this test double has null `bits` and zero sizes, so offering it unheld would ask the mirroring code to write into a picture with no memory. That code probably clips every pixel, but the test should not depend on it. With a null `directWindow_`, `windowShowsPixels` returns true and pixels go through `windowPixel`, where `RecordingPlatform` counts them. Each stretch then has the same setup as one of the two windows that the test already uses.

The schedule has to be deterministic and cheap to reason about. I use three held cycles followed by four shown cycles, and I add the seed to the cycle number so that the switches fall on different cycles in different worlds. For seed 101, `(seed + cycle) % 7` is 4 at cycle 1, so the picture is shown. It is 0 at cycle 4, so cycles 4, 5 and 6 are held, and cycle 7 gives 3 and is shown again. Under the present code no model of seed 101 changes its path at any of those cycles.

For seed 102 the same rule holds cycles 3, 4 and 5. In a run of 120 cycles, seed 101 enters a held stretch 17 times, first at cycle 4 and last at cycle 116. It leaves one 17 times as well, first at cycle 7 and last at cycle 119. That is enough switching for each world without lengthening the run, although the fourth model does add roughly a third to the stepping and hashing.

Before `prepare`, I set the switching window to the state the schedule gives for cycle 0. Otherwise the first cycle could look like a switch that only reflects the constructor's default. The prepared `switched` model is also compared with `shown` before any cycle runs, so a difference that comes from the preparation is not mistaken for one caused by switching.

Agreement alone could be hollow if the fourth window never really switched. I therefore assert before each step that `windowShowsPixels` is the opposite of the scheduled hold. After each step of a held cycle, the number of pixels the switching window received must not have grown. Over all worlds, its cycles must have delivered some pixels, and because the held cycles deliver none, those pixels come from shown stretches. I do not require the count to match that of the `shown` window cycle by cycle. That may well be true, but it concerns what the window is sent, while this test is about the model.

The `Coverage` counters exist so that the test proves it met permanent and limited rings, with and without the CA, and body marks. The same proof matters for the switches, so I keep two more `Coverage` values, one for cycles that begin a held stretch and one for cycles that begin a shown stretch. Keeping the directions apart matters because a fault in handing over from one path to the other need not appear in the reverse direction.

The overall thresholds stay at more than 100. For each direction I ask for more than 0, because only two cycles in seven are switches and a high number would tie the test to how the worlds happen to roll. The trail settings that `count` reads probably last through a run, so a world that meets one of the ways should meet it at many of its 34 or so switches. The five checks are then needed three times, so they move into one helper that takes the threshold and a description.

The hash comparisons need similar treatment. Today there are two `ASSERT_EQ` calls, each with its own long message, and a third copy would be awkward. A helper that returns a gtest `AssertionResult` compares the hashes with the same `==` and describes both sides on failure, so no check becomes weaker. It has to be written as `::testing`, because inside this namespace plain `testing` means the program's own test support. A `SCOPED_TRACE` gives the seed and cycle to every failure in the loop, including the new pixel check.

Existing checks on the first three models stay in force: the held picture still takes no pixels, and the plain window must still be drawn on. The opening comment describes only three runs side by side, so it has to mention the fourth. The comment on `HeldWindow` also needs to say what the window does once it has let its picture go.

@@ -3,8 +3,10 @@
 // lines, dots and heads go to the surface, the colony's trail ring and the
 // CA's cells with the ring held aside for the whole drawing. A window that
 // shows every pixel sends them through the plain pixel by pixel path
-// instead. Each rolled world here runs the three ways side by side: the
-// whole model must agree after every cycle.
+// instead. Each rolled world here runs the three ways side by side, and a
+// fourth time in a window that goes to and fro between holding its picture
+// and showing every pixel, as Fast batches come and go: the whole model must
+// agree after every cycle.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,18 @@
 constexpr ScreenMetrics kSmallScreen{330, 220};
 
 // A window whose picture is held, as through a Fast batch: single pixels are
-// not mirrored, erased bodies still are.
+// not mirrored, erased bodies still are. It can let the picture go, and is
+// then sent every pixel like any other window.
 class HeldWindow : public testing::RecordingPlatform {
  public:
   HeldWindow() {
     picture_.hold = true;
-    directWindow_ = &picture_;
+    setHeld(true);
   }
+  // The picture has no memory to write into, so it is offered only while it
+  // is held.
+  void setHeld(bool held) { directWindow_ = held ? &picture_ : nullptr; }
+  bool held() const { return directWindow_ != nullptr; }
 
  private:
   DirectWindow picture_;
@@ -66,6 +73,15 @@
   }
 }
 
+// Each way must have been met more than `times` times.
+void expectEveryWayMet(const Coverage& c, long times, const char* when) {
+  EXPECT_GT(c.permanent, times) << when;
+  EXPECT_GT(c.permanentWithCa, times) << when;
+  EXPECT_GT(c.limited, times) << when;
+  EXPECT_GT(c.limitedWithCa, times) << when;
+  EXPECT_GT(c.bodyMarks, times) << when;
+}
+
 // A roll of everything, then, by the seed, short rings that wrap within
 // the run, the CA running with the Tumbits, and node squares, lines and
 // body trails on some Tumbits, so that every way is met.
@@ -89,38 +105,74 @@
   clearScreen(m);
 }
 
+// Whether the switching window holds its picture through this cycle: a few
+// cycles held, a few shown, over and over. The seed shifts the start, so
+// that the switches fall on other cycles in other worlds.
+constexpr int kHeldCycles = 3;
+constexpr int kShownCycles = 4;
+bool heldThrough(uint16_t seed, int cycle) {
+  return (seed + cycle) % (kHeldCycles + kShownCycles) < kHeldCycles;
+}
+
+// The model run one way against the one whose window shows every pixel.
+::testing::AssertionResult agrees(const char* way, const ModelHash& h, const ModelHash& shown) {
+  if (h == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the models differ:\n " << way << ": " << describe(h)
+                                       << "\n shown: " << describe(shown);
+}
+
 TEST(FlatTrailPen, RolledWorldsAgreeWithAWindowShowingEveryPixelEveryCycle) {
   Coverage covered;
+  // The cycles just after the switching window took its picture in hold, and
+  // just after it let it go.
+  Coverage intoHeld;
+  Coverage intoShown;
+  long switchedPixels = 0;
   int flatWorlds = 0;
   size_t heldBlocks = 0;
   for (uint16_t seed = 101; seed <= 136; ++seed) {
     auto headless = testing::startedModel(seed, kSmallScreen);
     auto held = testing::startedModel(seed, kSmallScreen);
     auto shown = testing::startedModel(seed, kSmallScreen);
+    auto switched = testing::startedModel(seed, kSmallScreen);
     HeldWindow heldWindow;
     testing::RecordingPlatform window;
+    HeldWindow switchingWindow;
+    switchingWindow.setHeld(heldThrough(seed, 0));
     held->platform = &heldWindow;
     shown->platform = &window;
+    switched->platform = &switchingWindow;
     prepare(*headless, seed);
     prepare(*held, seed);
     prepare(*shown, seed);
+    prepare(*switched, seed);
     ASSERT_TRUE(shown->platform->showsWindow());
     ASSERT_FALSE(windowShowsPixels(*held));
     ASSERT_EQ(hashModel(*headless), hashModel(*shown)) << "seed " << seed;
+    ASSERT_EQ(hashModel(*switched), hashModel(*shown)) << "seed " << seed;
     if (headless->world.threeD) continue;
     ++flatWorlds;
     for (int cycle = 1; cycle <= 120; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " cycle " << cycle);
+      const bool hold = heldThrough(seed, cycle);
       count(*headless, covered);
+      if (hold != switchingWindow.held()) count(*headless, hold ? intoHeld : intoShown);
+      switchingWindow.setHeld(hold);
+      ASSERT_EQ(windowShowsPixels(*switched), !hold);
+      const int pixelsBefore = switchingWindow.pixels;
       runStep(*headless);
       runStep(*held);
       runStep(*shown);
-      const ModelHash a = hashModel(*headless);
-      const ModelHash h = hashModel(*held);
+      runStep(*switched);
       const ModelHash b = hashModel(*shown);
-      ASSERT_EQ(a, b) << "seed " << seed << " after cycle " << cycle << ":\n headless "
-                      << describe(a) << "\n shown    " << describe(b);
-      ASSERT_EQ(h, b) << "seed " << seed << " after cycle " << cycle << ":\n held     "
-                      << describe(h) << "\n shown    " << describe(b);
+      ASSERT_TRUE(agrees("headless", hashModel(*headless), b));
+      ASSERT_TRUE(agrees("held", hashModel(*held), b));
+      ASSERT_TRUE(agrees("switching", hashModel(*switched), b));
+      const int drawn = switchingWindow.pixels - pixelsBefore;
+      if (hold) {
+        ASSERT_EQ(drawn, 0) << "a held picture takes no pixels";
+      }
+      switchedPixels += drawn;
     }
     EXPECT_GT(window.pixels, 0) << "seed " << seed << ": the window must have been drawn on";
     EXPECT_EQ(heldWindow.pixels, 0) << "seed " << seed << ": a held picture takes no pixels";
@@ -129,11 +181,11 @@
   EXPECT_GT(flatWorlds, 15);
   // Bodies are still erased from a held picture, ring erasures among them.
   EXPECT_GT(heldBlocks, 100u);
-  EXPECT_GT(covered.permanent, 100);
-  EXPECT_GT(covered.permanentWithCa, 100);
-  EXPECT_GT(covered.limited, 100);
-  EXPECT_GT(covered.limitedWithCa, 100);
-  EXPECT_GT(covered.bodyMarks, 100);
+  // Between its holds the switching window was drawn on pixel by pixel.
+  EXPECT_GT(switchedPixels, 0);
+  expectEveryWayMet(covered, 100, "over all cycles");
+  expectEveryWayMet(intoHeld, 0, "on the first cycle of a held stretch");
+  expectEveryWayMet(intoShown, 0, "on the first cycle of a shown stretch");
 }
 
 }  // namespace
